The layout tests say little about damaged log lines. Among the month names, only one case holds a byte past ASCII, and the band cases hold none. The century cases never put such a byte in the second position. Trimming is checked on a handful of fixed strings, and no check reads the mode, month or year from a line that stops inside or before that field.

Please cover these inputs, so that a faster lookup or trim cannot quietly start to accept a corrupt byte or misread a truncated line. What the program does today is right and should stay as it is.

The layout code has to cope with whatever a log line contains, and real lines can be cut short or carry stray bytes. The existing cases mostly use well-formed text or simple misspellings. The month cases include one name with a high byte, `"J\xe1n"`, and the century cases include `"\xff\x30"`, but each of these probes a single position. I want the tests to state what a damaged line gives, without changing any behaviour.

The risk lies in how the code is built. `CodeTable` finds a band or month by one multiply and one compare, and the trims test eight bytes at a time with bit arithmetic. Both are correct now because the lookup compares the whole 24-bit code and `detail::non_spaces` is exact for each byte. Someone who tunes either of them could weaken that property, and ordinary lines would still pass.

For bands, the useful inputs are codes that differ from a real one in a single byte. `"16\xb0"` is `"160"` with bit 7 set in its last byte: `code3` gives 0x3136B0 for it, while the real code is 0x313630. The present cases never ask about it. The new case requires an empty value under both `BandPlan::classic` and `BandPlan::today`, which is what `band_of` returns now, because the stored code must be equal. I add the same kind of case for `"70c"`, a no-break space before `" 6"`, and a tab in place of the leading space of `" 80"`.

For months, case folding adds a second way to go wrong. With `MonthCase::any`, the lambdas in `month_digits` change only the letters A to Z and a to z, and leave every other byte alone. A shortcut that masks bits could merge bytes that are not letters. So I set bit 7 on the last letter of `"Jan"` and on the first letter of `"Jun"`, and I add a zero typed for the letter O and a name that ends in a space. All four must be empty in both modes.

The century rule compares as text on byte values, and its second byte matters only after an `'8'`. The present cases have `"8 "` and `"8/"` just below `'0'`, but nothing above the digits in that position. `"8\xb0"` is the telling input: as an unsigned value 0xB0 is above `'0'`, so `century` returns `"19"`. If the cast to `unsigned char` on the second byte were lost on a platform with signed `char`, the answer would become `"20"`. `"7\xff"` shows the opposite side, since the first byte already decides for `"20"`.

For the trims I prefer an exhaustive loop to more hand-picked strings. A failure there would depend on the byte value, its position and the field width together, and a table of literals covers few such combinations. The loop places one byte among spaces, for every value from 0 to 255, at every position of widths 1 to 17. Width 17 takes the trims through two full eight-byte steps and one remaining byte, and the smaller widths include 7, 8 and 9, on both sides of one step.

The expected results follow directly from the position, so the test does not repeat the implementation. If the byte is not a space, a leading trim starts at `at`, a trailing trim ends just after it, and trimming both sides leaves one byte. If the value is the space itself, all three give an empty view. `Trim::none` must return the field whole in either case. The byte `'!'` is worth having here, because it is 0x21, one above the space, and a common inexact zero-byte test misjudges exactly that value when it follows a space.

Truncated lines need their own test, because they involve positions and not just bytes. I take `"160CW  05-Jan-03"` and cut it at chosen lengths. At 4 bytes the mode is `"C"`, and the month and year are empty. At 12 bytes the month is `"Ja"`, so `month_digits` must give nothing, and at 13 bytes it is `"Jan"` and gives `"01"`. At 15 bytes the year is `"0"`, and at 16 it is `"03"`. The band is found exactly when at least 3 bytes remain.

I considered checking every field of `kFixedFields` at every length with a computed expectation. That would need the same arithmetic as `field_at`, so a shared mistake in the 1-based positions could go unnoticed. Literal expectations are easier to read and independent of the layout constants, and cutting at the edges of three fields is enough to catch an off-by-one error there.

Little else has to change. The loops use `std::size_t`, so the test should include `<cstddef>` itself, and the opening comment should mention damaged lines. High bytes in literals need care, because a hexadecimal escape takes in every hex digit that follows it. I therefore choose strings where the next character is not a hex digit or the literal ends. All existing cases remain, and the new ones expect only what the current functions already return.

@@ -1,9 +1,11 @@
 // The rules of a log line as data: the band and month tables find every
 // code as itself and refuse a table whose codes would share a slot, and the
-// century rule compares as text.
+// century rule compares as text. A damaged line, cut short or with a stray
+// byte in it, gives only what it really holds.
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 #include <string>
 #include <string_view>
 
@@ -49,6 +51,9 @@
         {"23C", "", "23cm"},     {"23c", "", "23cm"},      {" 6C", "", "6cm"},
         {" 6m", "", ""},         {"6  ", "", ""},          {"20 ", "", ""},
         {"  1", "", ""},         {"160m", "160m", "160m"},  // only positions 1-3 count
+        // One wrong byte is no band: bit 7 set, a no-break space, a tab.
+        {"16\xb0", "", ""},      {"70\xe3", "", ""},
+        {"\xa0 6", "", ""},      {"\t80", "", ""},
     };
     for (const auto& c : cases) {
         const Band* classic = band_of(c.code, BandPlan::classic);
@@ -69,6 +74,8 @@
         {"Jan", "01", "01"}, {"Dec", "12", "12"}, {"mar", "", "03"}, {"MAR", "", "03"},
         {"sEP", "", "09"},   {"Xyz", "", ""},     {"Ja", "", ""},    {"Janu", "", ""},
         {"J\xe1n", "", ""},  {"-Ja", "", ""},
+        // One wrong byte is no month: bit 7 set, a digit, a space.
+        {"Ja\xee", "", ""},  {"\xcaun", "", ""},  {"0ct", "", ""},   {"Ma ", "", ""},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(month_digits(c.name, MonthCase::exact), std::string_view(c.exact)) << c.name;
@@ -83,6 +90,8 @@
     } cases[] = {
         {"00", "20"}, {"79", "20"}, {"80", "19"}, {"99", "19"}, {"8", "20"},        {"9", "19"},
         {"", "20"},   {"7x", "20"}, {"8 ", "20"}, {"8/", "20"}, {"\xff\x30", "19"}, {"0", "20"},
+        // The second byte counts by its unsigned value, and only after an '8'.
+        {"8:", "19"}, {"8\xb0", "19"}, {"7\xff", "20"}, {"9 ", "19"}, {" 9", "20"},
     };
     for (const auto& c : cases) EXPECT_EQ(century(c.year), std::string_view(c.century)) << c.year;
 }
@@ -107,5 +116,52 @@
     EXPECT_EQ(layout::kFixedFieldsEnd, 52u);
 }
 
+TEST(FieldLayout, AnyOtherByteStopsATrimWhereverItStands) {
+    // One byte among spaces: every value at every position, in widths around
+    // the eight bytes that are tested at a time.
+    for (std::size_t width = 1; width <= 17; ++width) {
+        for (std::size_t at = 0; at < width; ++at) {
+            for (int value = 0; value < 256; ++value) {
+                std::string field(width, ' ');
+                field[at] = static_cast<char>(value);
+                const std::string_view s = field;
+                const bool blank = value == ' ';
+                const std::string_view from = blank ? std::string_view() : s.substr(at);
+                const std::string_view upto = blank ? std::string_view() : s.substr(0, at + 1);
+                const std::string_view only = s.substr(at, blank ? 0 : 1);
+                EXPECT_EQ(trimmed(s, Trim::none), s) << width << ' ' << at << ' ' << value;
+                EXPECT_EQ(trimmed(s, Trim::leading), from) << width << ' ' << at << ' ' << value;
+                EXPECT_EQ(trimmed(s, Trim::trailing), upto) << width << ' ' << at << ' ' << value;
+                EXPECT_EQ(trimmed(s, Trim::both), only) << width << ' ' << at << ' ' << value;
+            }
+        }
+    }
+}
+
+TEST(FieldLayout, ALineCutShortGivesWhatItStillHolds) {
+    const std::string_view line = "160CW  05-Jan-03";
+    const struct {
+        std::size_t size;
+        std::string_view mode;
+        std::string_view month;
+        std::string_view digits;
+        std::string_view year;
+    } cases[] = {
+        {0, "", "", "", ""},          {2, "", "", "", ""},
+        {3, "", "", "", ""},          {4, "C", "", "", ""},
+        {10, "CW", "", "", ""},       {12, "CW", "Ja", "", ""},
+        {13, "CW", "Jan", "01", ""},  {14, "CW", "Jan", "01", ""},
+        {15, "CW", "Jan", "01", "0"}, {16, "CW", "Jan", "01", "03"},
+    };
+    for (const auto& c : cases) {
+        const std::string_view cut = line.substr(0, c.size);
+        EXPECT_EQ(band_of(cut) != nullptr, c.size >= 3) << c.size;
+        EXPECT_EQ(take(cut, layout::mode), c.mode) << c.size;
+        EXPECT_EQ(take(cut, layout::month), c.month) << c.size;
+        EXPECT_EQ(month_digits(take(cut, layout::month)), c.digits) << c.size;
+        EXPECT_EQ(take(cut, layout::year), c.year) << c.size;
+    }
+}
+
 }  // namespace
 }  // namespace korvel
